In 苦手克服, the chosen section's key text marks its weak pairs in bold red, but a blank that belongs to a weak pair looks like any other blank. The pair list calls that key "Space", yet in the text only the pair's other key stands out, so the typist cannot see which spot to practise. A marked blank should be recognisable as marked, and the window should say briefly what that marking means when a recommended section contains one. Blanks at the start of the text or several in a row should also appear as typed. Marks without blanks should look as they do today.

MarkedKeyHtml builds the HTML of a section's key text. The text before a mark is escaped as it stands, and the mark itself is escaped and wrapped in a b element with the colour #c00000. Bold and colour both act on the glyph of a character. A blank has no glyph, so a marked blank is drawn exactly like an unmarked one.

That matters because a blank is a real key in the coach's data. CoachPairRow documents a blank as "Space" in the pair list, so the typist can read there that a letter followed by Space is costly. In the section text, that same pair shows only a red letter, and nothing says that the keystroke after it is the slow one. A pair that starts with the blank has the mirror problem: only the key after the blank turns red.

Take the KeyText "We the people" with one mark at Start 1 and Length 2, which covers the "e" and the blank after it. Today the result is W<b style="color:#c00000">e </b>the people, and on screen only the "e" is bold red. I want the blank inside the mark to get its own span with a background, giving W<b style="color:#c00000">e<span style="background-color:#f4b0b0"> </span></b>the people. The letter then looks as it did before, and the blank is a pale red patch beside it.

I considered replacing the marked blank with a visible symbol such as an open box. That would put a character into the text that nobody types, it would change what is copied out of the browser, and it would depend on the installed Japanese fonts having the glyph. A background keeps the text itself identical and changes only how it is painted. Underlining is another option, but a thin line under a single blank is easy to overlook.

I also considered giving the whole mark a background. That would be simpler, but it would change the look of every mark in romaji and kana mode, where the present bold red already works. Splitting the mark into runs of blanks and runs of other characters confines the change to the blanks. For the KeyText "kyou" with a mark at Start 0 and Length 2, the output is <b style="color:#c00000">ky</b>ou both before and after.

The splitting belongs in a small file-local helper that takes the text of one mark. It walks the text in runs, escapes each run, and wraps the blank ones. Because it escapes each run separately and toHtmlEscaped works character by character, the escaped result of a mark without blanks is the same string as today. An empty mark still yields an empty b element. I use QChar::isSpace as the test for a blank, so a full-width blank would be treated in the same way if a key text ever held one.

There is a second way for a blank to get lost. ShowSection passes the HTML to setHtml, and rich text follows the HTML rule that leading white space is dropped and a run of blanks becomes one. With " the", the first blank would disappear, and a background on it would have nothing to cover. The same holds for the second of two adjacent blanks, whether or not a mark covers it. The display is meant to be the keys as typed, so I wrap the section's HTML in a div with white-space:pre-wrap, which keeps the blanks and still lets long text wrap.

I put that div in ShowSection rather than in MarkedKeyHtml. White space handling is a matter of how the browser displays the text, whereas MarkedKeyHtml is declared in the header as the key text with its weak pairs marked, and other code may use the returned string as it is. For rows whose marks hold no blank, its return value therefore stays exactly what it is now. One side effect of pre-wrap is that a newline in the key text would become a line break instead of a blank, but key texts are keys to type, so they probably contain none.

A pale patch needs a word of explanation, since the pair list says "Space" and the text cannot. I add one label under the section area that says the red ground is the blank key of a weak pair. It appears only when at least one of the recommended sections has a marked blank, so a window without such marks gains no extra line. The decision covers all recommended sections and not just the chosen one, which keeps the layout steady while the user moves through the list. The cost is that the label can be present while the chosen section itself has no patch.

The invalid-row branch of ShowSection keeps its behaviour: the button is disabled and the browser receives an empty string. I write it as an early return, because the valid case now builds a longer string and a single conditional expression would be hard to read. The signatures of MarkedKeyHtml and ShowCoach stay the same, so the two places that open the window through ShowCoach need no change. The only new include is algorithm, for std::any_of.

A test should pin down the exact HTML for "We the people" with the mark above, for a mark that starts with the blank, and for a mark without blanks such as "ky", which must come out unchanged. It is also worth checking a mark that contains both a blank and a character that needs escaping, for example "< ". At window level, toPlainText of the section browser should return a key text with a leading blank and a double blank unaltered, and the legend should exist only when some section has a marked blank.

One thing still has to be checked by eye: a marked blank that falls exactly at a wrapped line end. The layout may let trailing blanks hang past the edge, in which case the patch there could be cut off or missing. A non-breaking blank would probably avoid that, but it would tie neighbouring words together and alter the wrapping of the whole text wherever such a pair is common. I prefer the ordinary blank, because the same pair usually occurs elsewhere in the section as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the coach's rows in a modal dialog: a summary or the empty hint, a table of costly pairs,
  * a list of recommended sections, and the chosen section's key text with the weak pairs in bold
- * red. Choosing a section row enables the practise button, which passes the section's chapter and
+ * red and the blanks among them on a pale red ground, which a legend explains when one occurs.
+ * Choosing a section row enables the practise button, which passes the section's chapter and
  * section to the caller's callback and accepts the dialog. ShowCoach builds the model and rows and
  * runs the window through ExecModal.
  */
@@ -15,11 +16,45 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/modal.h"
 #include "views/results_common/results_common_rows.h"
 
 namespace views {
+
+namespace {
+
+// The text of one mark as escaped HTML, with every run of blanks in it on a pale red ground. A
+// blank has no glyph, so the bold red of the mark does not show on it.
+QString MarkedTextHtml(const QString& text) {
+    QString html;
+    int at = 0;
+    while (at < text.size()) {
+        const bool blank = text.at(at).isSpace();
+        int end = at + 1;
+        while (end < text.size() && text.at(end).isSpace() == blank) ++end;
+        const QString part = text.mid(at, end - at).toHtmlEscaped();
+        if (blank) {
+            html += QStringLiteral("<span style=\"background-color:#f4b0b0\">") + part +
+                    QStringLiteral("</span>");
+        } else {
+            html += part;
+        }
+        at = end;
+    }
+    return html;
+}
+
+// Whether a mark of the row covers a blank, the key that the pair list calls "Space".
+bool HasMarkedBlank(const CoachSectionRow& row) {
+    return std::any_of(row.Marks.begin(), row.Marks.end(), [&row](const MarkedSpan& m) {
+        const QString text = row.KeyText.mid(m.Start, m.Length);
+        return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
+    });
+}
+
+}  // namespace
 
 QString MarkedKeyHtml(const CoachSectionRow& row) {
     QString html;
@@ -29,7 +64,7 @@
     for (const MarkedSpan& m : row.Marks) {
         html += row.KeyText.mid(at, m.Start - at).toHtmlEscaped();
         html += QStringLiteral("<b style=\"color:#c00000\">") +
-                row.KeyText.mid(m.Start, m.Length).toHtmlEscaped() + QStringLiteral("</b>");
+                MarkedTextHtml(row.KeyText.mid(m.Start, m.Length)) + QStringLiteral("</b>");
         at = m.Start + m.Length;
     }
     html += row.KeyText.mid(at).toHtmlEscaped();
@@ -98,6 +133,16 @@
     text_->setObjectName(QStringLiteral("txtCoachSection"));
     lower->addWidget(text_, 3);
     layout->addLayout(lower, 2);
+    // The pair list names the blank "Space", but the text can show it only as a patch of colour, so
+    // the legend says what the patch is. It depends on all the sections, not on the chosen one, so
+    // that the layout does not jump when another row is chosen.
+    if (std::any_of(rows_.Sections.begin(), rows_.Sections.end(), HasMarkedBlank)) {
+        auto* legend = new QLabel(
+            QStringLiteral("赤い地の部分は、苦手な組み合わせに含まれる空白キー（Space）です。"), this);
+        legend->setObjectName(QStringLiteral("lblCoachBlankLegend"));
+        legend->setWordWrap(true);
+        layout->addWidget(legend);
+    }
 }
 
 // この段落を練習する hands the chosen section to the caller and closes; 閉じる closes.
@@ -127,7 +172,15 @@
     const bool valid = row >= 0 && row < static_cast<int>(rows_.Sections.size());
     practise_->setEnabled(valid);
     // Without a valid row, the text is cleared and the button is disabled.
-    text_->setHtml(valid ? MarkedKeyHtml(rows_.Sections[static_cast<size_t>(row)]) : QString());
+    if (!valid) {
+        text_->setHtml(QString());
+        return;
+    }
+    // HTML drops blanks at the start and joins several into one; pre-wrap keeps them as typed and
+    // still wraps long lines.
+    text_->setHtml(QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                   MarkedKeyHtml(rows_.Sections[static_cast<size_t>(row)]) +
+                   QStringLiteral("</div>"));
 }
 
 void ShowCoach(QWidget* mainWindow, const coach::PracticeLog* log, corpus::InputMode mode,
